The copy test stops short of what a user does next. Nothing runs the command again after a good copy, and nothing repeats it once a failed copy has room to finish. Please cover both: a repeated run must report the earlier copy as already there and leave it alone, and a retry after a failure must deliver the complete file.

After a copy that succeeds, the test checks that Kart Fever (E).zip holds "kart" in the out directory and that Alpha Maze (U).zip still holds "kept". After a copy that fails, it checks that no Kart Fever (E).zip remains there. The comment above that last check gives the reason: a part left behind would make a later run report the broken file as already there. That later run never takes place, so the consequence the comment warns about is argued but not tested. The same gap follows the successful copy, where the command never meets a file that it made itself.

I want two more runs in this same test, because the directories are already in the states I need. The first belongs directly after the "kept" check, while the good copy is still in place. The second belongs directly after the check that the partial file is gone. A separate test would have to build both states again, including the failed copy. Both runs take identical arguments and share two of their expected log lines, so I hold the arguments in sameCopy and those lines in skipped. A reader can then see that only the state of the directories differs between them.

For the repeated run, a plain second call would not show whether the target was written again, since source and target would both hold "kart". I therefore change the source to "kart, changed" first. The target must still read "kart", the status must be 0, and the log must end with a second "Already exist in destination directory : " line, this one naming Kart Fever (E).zip. If the command overwrote its own earlier copy, the target would read "kart, changed" and the log would lack that line. Today's checks cover Alpha Maze (U).zip being kept, but they cannot notice this for a file the command made itself.

For the retry, the target is absent at that point, so the command should copy the file and log only the two lines in skipped. I compare the result with the bytes of the source, because mere existence would also be satisfied by a truncated file. That comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since the source is large by then and a mismatch would otherwise print both contents in full. The retry also checks that Alpha Maze (U).zip still holds "kept" after all the runs.

The order of the log lines matters, because I compare the whole output. I expect them in the order of the names in the list, with Kart Fever last, which probably matches how the command works through it. The changed source should not disturb the failure case, which probably writes its own larger source, but that has to be checked. The refusals at the end expect status 2 for a missing source directory and for a slash as separator, and neither depends on what the retry leaves in the out directory. The program itself needs no change.

@@ -230,6 +230,20 @@
     EXPECT_EQ(readBytes(dir / "out" / "Kart Fever (E).zip"), "kart");
     EXPECT_EQ(readBytes(dir / "out" / "Alpha Maze (U).zip"), "kept");
 
+    // Run again, the command finds its own copy at the target and leaves it alone. The source
+    // changes in between, because otherwise a second copy would look the same as the first.
+    const std::vector<std::string> sameCopy = {"copy", "--from", (dir / "roms").string(), "--to", (dir / "out").string(),
+                                               "--categories", data("Daviinfo.cfg"), "--system", "Nes", data("his.txt")};
+    const std::string skipped =
+        "Couldn't find " + (dir / "roms" / "RACE DAY (J).*").string() + "\n" +
+        "Already exist in destination directory : " + (dir / "out" / "Alpha Maze (U).zip").string() + "\n";
+    writeBytes(dir / "roms" / "Racing" / "Kart Fever (E).zip", "kart, changed");
+    const CliResult again = runCli(sameCopy);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, skipped + "Already exist in destination directory : " +
+                             (dir / "out" / "Kart Fever (E).zip").string() + "\n");
+    EXPECT_EQ(readBytes(dir / "out" / "Kart Fever (E).zip"), "kart");
+
     // A copy that fails for another reason (here a file size limit, as a full disk would) says
     // why, and the status says so.
     fs::remove(dir / "out" / "Kart Fever (E).zip");
@@ -251,6 +265,16 @@
     // already there.
     EXPECT_FALSE(fs::exists(dir / "out" / "Kart Fever (E).zip"));
 
+    // With room again, the same command makes the whole copy; nobody has to clean up first.
+    const CliResult retried = runCli(sameCopy);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, skipped);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(readBytes(dir / "out" / "Kart Fever (E).zip") ==
+                readBytes(dir / "roms" / "Racing" / "Kart Fever (E).zip"))
+        << "the retried copy differs from its source";
+    EXPECT_EQ(readBytes(dir / "out" / "Alpha Maze (U).zip"), "kept");
+
     EXPECT_EQ(runCli({"copy", "--from", (dir / "nowhere").string(), "--to", (dir / "out").string(), data("his.txt")}).status, 2);
     // A slash as separator would turn the words of a name into folders.
     EXPECT_EQ(runCli({"copy", "--from", (dir / "roms").string(), "--to", (dir / "out").string(), "--sep", "/", data("his.txt")}).status, 2);
